The holdings tests barely cover calls that match nothing. Please pin down that removing funds reports -1 without a current row even when a stock is selected, but 0 when no holder is in the target, and that filling with only unknown codes empties the list.

RemoveFundsHolding has two results that both leave the target alone, and the caller has to tell them apart: -1 means the stock list has no current row, while 0 means the call ran and deleted no row. The present test reaches -1 only before the first setSelected call, so current row and selection are both missing at that moment. An implementation that returned -1 because of the empty selection would pass as well. The only other result checked is 3, so 0 is not covered.

I separate the two conditions on the existing stock list. Selecting row 0 without a current row must still give -1 and leave all 6 target rows. I then call clearSelection, so the main case starts from a clean selection as it does today. Once row 0 is both current and selected, the stock is s1, held by A, C and D. Against a separate target of X and E, the result must be 0 and both rows must stay in order. A separate target matters because the main case still needs the six-row one for its result of 3.

FillFunds has a similar gap. The checks around the notice read row index 1 of a filled list, so they describe a fill that finds funds. The function is documented to rebuild the list and to do nothing only when it gets no codes. A list holding "old" that is filled with 999999 and 123456 should therefore end with 0 rows and return both codes in the order given. Leaving "old" in place would present a stale fund as the answer to a new query. FundRowsOf should then give no rows, so no holdings would be requested for that fund.

I use a second fund list for this, because the stock rows further down probably still depend on the filled one. I also put the call after the existing fill checks, so that a failed lookup cannot influence them through the store's current record. These are extra expectations on documented behaviour, and the program itself needs no change.

@@ -156,9 +156,20 @@
     FundList target = Funds({"B", "A", "X", "A", "C", "E"});
     EXPECT_EQ(RemoveFundsHolding(stocks, target), -1) << "no current row";
     EXPECT_EQ(target.rowCount(), 6);
+    // A selected row does not stand in for the current row.
+    stocks.setSelected(0, true);
+    EXPECT_EQ(RemoveFundsHolding(stocks, target), -1) << "a selected row, but no current row";
+    EXPECT_EQ(target.rowCount(), 6);
+    stocks.clearSelection();
 
     stocks.setCurrentRow(0);
     stocks.setSelected(0, true); // s1: A, C, D (D is not in the target)
+    // No holder of s1 is in this target, so the call runs and deletes 0 rows, which is not -1.
+    FundList unrelated = Funds({"X", "E"});
+    EXPECT_EQ(RemoveFundsHolding(stocks, unrelated), 0) << "no holder in the target";
+    ASSERT_EQ(unrelated.rowCount(), 2);
+    EXPECT_EQ(unrelated.cell(0, kFundCode), "X");
+    EXPECT_EQ(unrelated.cell(1, kFundCode), "E");
     stocks.setSelected(1, true); // s2: B, A
     // Rows B, the first A and C go, so the remaining rows are X, the second A and E.
     EXPECT_EQ(RemoveFundsHolding(stocks, target), 3);
@@ -202,6 +213,14 @@
     EXPECT_EQ(funds.cell(1, kFundNumber), "2");
     EXPECT_EQ(funds.cell(1, kFundCode), "000001") << "the first six characters find the fund";
     EXPECT_EQ(FundNotFoundNotice("123456"), "代码  123456  的基金，未找到！");
+
+    // Codes that all lack a match still replace the list: the old row goes, no row comes, and the
+    // codes are returned in the given order.
+    FundList unmatched = Funds({"old"});
+    EXPECT_EQ(FillFunds(unmatched, store, {"999999", "123456"}),
+              (std::vector<std::string>{"999999", "123456"}));
+    EXPECT_EQ(unmatched.rowCount(), 0) << "no stale row stays";
+    EXPECT_TRUE(FundRowsOf(unmatched).empty());
 
     FundList stocks(HoldingsStockColumns());
     const std::vector<FundRow> rows = FundRowsOf(funds);
